A made-up book text does not have the size that its catalog record gives. Filler is added in whole paragraphs, so the text usually runs past the record's size, and for a small book it can come out several times too long. A made-up text should take exactly the number of bytes in the record, still be valid UTF-8 and not end in a broken word or half a line break. A size that is missing, invalid, not positive or above 8 MiB should give exactly 2048 bytes. The author and title must always stay complete, even where they alone exceed that length.

When a book has no text file that can be opened, Library::text makes a text up. It writes the author and the title, then appends paragraphs drawn from kParagraphs until out.size() reaches length. That length comes from book.size when the value is positive and at most 8 MiB, and is 2048 otherwise.

The fault lies in how the loop uses length. The condition out.size() < length is checked before a paragraph goes in, and the body then appends the paragraph in full, a space and sometimes a line break. So length is only a lower bound, and the text lands on it exactly only by chance. The comment above the loop admits that the text may run past the length a little.

For a large book the surplus is small, but for a short one it outweighs the text itself. The size is part of the record that the server hands out, and the server sends the result of text as the data of the book. A client that compares the two probably sees a mismatch that says nothing about the client. A test server should not produce such false differences.

Take a record with author "A", title "B" and size "100". The heading "A\r\nB\r\n\r\n" takes 8 bytes. Suppose the seed draws the paragraph that starts with "Был" and then the one that starts with "Он", with no line break after either. They take 86 and 85 bytes in UTF-8, and each gets a space, so out grows from 8 to 95 and then to 181 bytes. The record promises 100.

The simplest cure would be to call truncate(length) after the loop, but that is wrong for this text. The paragraphs are Cyrillic, so each letter takes two bytes, and a cut at an arbitrary byte can leave half a letter at the end. It can also fall between \r and \n. Stopping before the first paragraph that does not fit avoids both problems, but then the text is too short instead of too long.

I prefer to cut the last paragraph at a space. In UTF-8 a space is always a single byte and never part of another character, so such a cut cannot split a letter, and it keeps words whole as well. leadingWords looks for the last space at or before index room. Index room itself is allowed because the space is dropped, so the words before it take at most room bytes. Whatever is left after the last whole word is filled with spaces, which do not disturb a reader.

appendParagraph holds the rest of the rule. If the paragraph is shorter than the room left, it goes in whole with its space, as it does today. Otherwise its leading words are padded to precisely room bytes, which brings the text to length and ends the loop. A line break is added only if two bytes are still free. If a single byte remains, the next paragraph fills it with a space, so no lone \r ends the text.

With the example above, the first paragraph still fits in the 92 bytes after the heading and brings out to 95. Five bytes remain. In the second paragraph the last space within reach is at index 4, right behind "Он", so those 4 bytes go in with one filling space and the text is 100 bytes long. With size "20" and the first paragraph drawn, 12 bytes remain after the heading: "Был" takes 6 and spaces take the other 6, whereas today the text has at least 95 bytes.

The heading needs a decision of its own. Cutting it to honour a tiny size would lose the lines that tell which book this is, and today they are always complete. I keep that: madeUpLength takes the size of the heading and raises the result to it when the size is smaller. For the same record with size "5" the text is the 8 bytes of the heading, just as it is now. This also gives a plain rule for the loop, because the finished text always has the length that madeUpLength returns.

The choice of the wanted length otherwise stays as it is. A size that is missing, not a number, not positive or above 8 MiB still leads to 2048, but that figure now becomes exact too. I do not raise the 8 MiB limit, since it keeps a careless catalog from making the server build huge texts in memory, and lifting it is a separate question.

The seed arithmetic does not change, so a book still gets the same text every time, and it draws the same paragraphs in the same order as before. Only the tail differs: where the old text ran over, the new one ends early. Texts read from books/%1.txt are returned before any of this and are not touched. The benchmark also puts library.text into its archives, so its made-up members become slightly smaller, which should do no harm but is worth knowing when timings are compared.

A test should pin down the exact size for several values, including ones that leave one, two or a few bytes after the heading, and the 2048 bytes for an absent size and for one just above 8 MiB. It should check that decoding the result as UTF-8 and encoding it again gives the same bytes, and that the text does not end in \r. A size below that of the heading should give the heading alone, and two calls for one book should agree. Comparing sizes is probably enough for the long texts, because their content follows from the same loop.

@@ -2,7 +2,9 @@
  * Reads a tab-separated catalog into memory, finds books in it by ID and supplies their text, from
  * a file or made up on the spot. load comes first, as it sets both the list that find searches and
  * the folder that text reads from. Pointers from find lead into that list and hold only until the
- * next successful load. The two field coders keep a null string apart from an empty one.
+ * next successful load. The two field coders keep a null string apart from an empty one. A made-up
+ * text is as many bytes long as its record says, if that size is usable and leaves room for the
+ * author and title.
  */
 #include "library.h"
 
@@ -131,12 +133,51 @@
     return found;
 }
 
+// The length in bytes of a made-up text whose author and title alone take heading bytes. A missing,
+// invalid or non-positive size, or one above 8 MiB, gives 2048 bytes. A length too small for the
+// heading is raised to it.
+static qint64 madeUpLength(const LibraryBook &book, qint64 heading)
+{
+    const qint64 wanted = book.size.toLongLong();
+    const qint64 length = wanted > 0 && wanted <= 8 * 1024 * 1024 ? wanted : 2048;
+    return qMax(length, heading);
+}
+
+// The whole words from the start of text that fit into room bytes. In UTF-8 a space is always a
+// byte of its own, so a cut there never splits a character.
+static QByteArray leadingWords(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // The space itself is dropped, so it may sit right behind the last byte that fits.
+    const int end = int(text.lastIndexOf(' ', room));
+    return end > 0 ? text.left(end) : QByteArray();
+}
+
+// Adds a paragraph and, where asked for, a line break, without letting out grow past length. A
+// paragraph that does not fit is cut after a word, and spaces fill the bytes that are left.
+static void appendParagraph(QByteArray *out, const QByteArray &paragraph, bool lineBreak,
+                            qint64 length)
+{
+    const int room = int(length - out->size());
+    if (paragraph.size() >= room) {
+        out->append(leadingWords(paragraph, room).leftJustified(room, ' '));
+        return;
+    }
+    out->append(paragraph);
+    out->append(' ');
+    // With a single byte left there is no break, as half of one would leave a lone \r.
+    if (lineBreak && length - out->size() >= 2)
+        out->append("\r\n");
+}
+
 QByteArray Library::text(const LibraryBook &book) const
 {
     QFile file(QDir(m_dir).filePath(QStringLiteral("books/%1.txt").arg(book.id)));
     if (file.open(QIODevice::ReadOnly))
         return file.readAll();
 
+    // The words are separated by plain spaces, the only places where leadingWords can cut.
     static const char *const kParagraphs[] = {
             "Был тихий летний вечер, и над рекой стоял туман.",
             "Он долго смотрел в окно, не решаясь заговорить.",
@@ -145,21 +186,20 @@
             "Никто не знал, чем кончится этот разговор.",
             "Утром пришло письмо, которого ждали уже давно.",
     };
+    // The heading tells which book this is, so it stays complete whatever the size.
     QByteArray out =
             (book.author + QStringLiteral("\r\n") + book.title + QStringLiteral("\r\n\r\n")).toUtf8();
-    const qint64 wanted = book.size.toLongLong();
-    // A missing, invalid or non-positive size, or one above 8 MiB, gives 2048 bytes.
-    const qint64 length = wanted > 0 && wanted <= 8 * 1024 * 1024 ? wanted : 2048;
+    const qint64 length = madeUpLength(book, out.size());
     // Seeding from the ID gives a book the same text every time; the unsigned arithmetic wraps
     // around.
     quint32 seed = quint32(book.id) * 2654435761u;
-    // Whole paragraphs are added, so the text may run past the length a little.
+    // Whole paragraphs are added while they fit; the last one is cut to end exactly at length.
     while (out.size() < length) {
         seed = seed * 1103515245u + 12345u;
-        out.append(kParagraphs[(seed >> 16) % (sizeof kParagraphs / sizeof *kParagraphs)]);
-        out.append(' ');
-        if ((seed >> 8) % 5 == 0)
-            out.append("\r\n");
+        const QByteArray paragraph(
+                kParagraphs[(seed >> 16) % (sizeof kParagraphs / sizeof *kParagraphs)]);
+        const bool lineBreak = (seed >> 8) % 5 == 0;
+        appendParagraph(&out, paragraph, lineBreak, length);
     }
     return out;
 }
